When a compression request is refused with a 507, the text/plain message tells the person too little. It says to try again "when archives expire" or "later", although the service already knows how long the wait is, and it gives sizes as bare byte counts that are hard to read once they reach millions. Have the retryable 507 messages state the earliest time to try again, matching the reply's retry time. Where a 507 message gives a size of one MiB or more, follow the exact count with a readable size. Status codes, retry times and log contents stay as they are.

The four 507 cases in Judge are the answers a client gets when its archive was made but cannot be kept. For kFull, kOwnerFull and kNoSpace the reply carries a retry_after value, but the body only says "try again when archives expire", "try again when they expire" or "try again later". Whoever reads the body does not learn whether that means ten seconds or most of an hour.

The cause is simply that the body and retry_after are filled separately. Text builds the message from a status and a string, and the wait is assigned on the next line, after the message is finished. Nothing connects the two, so the message stays vague while the number sits in the same ServiceReply. The HTTP server probably turns retry_after into a response header, which a program can use but a person looking at the text usually does not see.

The sizes have a similar problem. kFull and kTooLarge print std::to_string of a byte count. A number such as 1073000000 is exact, but one has to count digits to see that it is close to one GiB. These are the messages where someone has to compare an archive with the room in the store, so the magnitude matters.

I want one helper for the retryable cases that takes the message and the wait, ends the message with the wait and sets retry_after from the same value. This matters for more than brevity. RetryAfter measures the time until an archive expires, so calling it once for the text and again for the field could give two different answers. With a single argument, the body and retry_after always describe the same moment.

The alternative would be to give Text an optional wait parameter. I decide against it because Text also serves the replies that have no retry time, and a zero wait would then need a special meaning there. kTooLarge is the example inside this switch: an archive larger than the whole store or one client's share does not fit later either, so it keeps using Text and promises no wait.

The wording has to be honest about what the wait means. RetryAfter gives the time until the oldest archive expires, which is when a full store has room again at the earliest; that one archive may not free enough bytes. So the message ends with "in 12 minutes at the earliest" and does not claim that a retry will succeed then. I append this after the existing sentence, so the current wording up to that point stays in one piece apart from the sizes.

For the wait itself, I show exact seconds below 120 seconds, then minutes, and from 120 minutes on hours with any remaining minutes. Minutes are rounded up, because rounding down would invite the client to return before the retry time. At the boundaries, 119 seconds gives "119 seconds", 120 seconds gives "2 minutes", 3600 seconds gives "60 minutes" and 7200 seconds gives "2 hours". A count of one drops the plural, which can occur for seconds and for the minutes left over after the hours.

For sizes, the exact count stays first, since it is the unambiguous value and something may already read it from the message. The readable size follows in parentheses only from one MiB on; below that, the digits are few enough and the text is the same as today. I use MiB and GiB because the units are powers of two. The decimal is cut, not rounded, so a size just under a full unit is never shown as having reached it. Integer arithmetic is enough: the remainder is below 2^30, so multiplying it by ten cannot overflow 64 bits.

Take a full store where stats.bytes is 1073000000, the archive is 52428800 bytes and RetryAfter gives 700 seconds. Today the message reads "the output store is full: 1073000000 bytes are kept for download and an archive of 52428800 bytes does not fit; try again when archives expire". Afterwards the two sizes read "1073000000 bytes (1023.2 MiB)" and "52428800 bytes (50.0 MiB)", and the sentence ends "try again when archives expire, in 12 minutes at the earliest". Twelve minutes is 720 seconds, the first whole minute after 700, while retry_after itself remains 700 seconds.

For a client whose share is used up, with 8000 seconds until its oldest archive expires, the present body ends "try again when they expire". The new one ends "try again when they expire, in 2 hours 14 minutes at the earliest": 8000 seconds round up to 134 minutes. The call keeps passing owner to RetryAfter, so the time belongs to that client's archives and not to the oldest one in the store. For kNoSpace the fixed wait of 60 seconds appears as "try again later, in 60 seconds at the earliest", and the system's reason still goes only to log.

Compress returns the same ServiceReply type to the HTTP server, so the caller needs no change. The status stays 507, and the reply remains a single line ending in a newline because the new helper still goes through Text. What a client notices is the longer body. A test that compares a complete 507 body for one of the retryable cases would need the new ending, so it is worth checking whether any does.

A test should fill a store whose clock it controls, so that the wait is known, and check that the body names that wait and that retry_after holds the matching seconds. The same check belongs on the owner's share, with an older archive of another owner present to prove that the right one is measured. It should also pin that an archive below one MiB gets no parenthesis, that one of exactly 1048576 bytes reads "1048576 bytes (1.0 MiB)", and that the kTooLarge reply still names no wait and leaves retry_after at zero.

@@ -1,6 +1,8 @@
 // Running requests for the HTTP host.
 #include "host/serve/pack_service.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,49 @@
   reply.status = status;
   reply.content_type = "text/plain; charset=utf-8";
   reply.body = std::move(message) + "\n";
+  return reply;
+}
+
+// `count` of `unit` in words: "1 minute", "12 minutes".
+std::string Counted(long long count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// `bytes` for a person: the exact count and, from one MiB on, the size in MiB
+// or GiB cut to one decimal, as in "52428800 bytes (50.0 MiB)".
+std::string DescribeSize(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < kMiB) return text;
+  const std::uint64_t unit = bytes < kGiB ? kMiB : kGiB;
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  text += " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths);
+  text += unit == kGiB ? " GiB)" : " MiB)";
+  return text;
+}
+
+// `wait` for a person: seconds below two minutes, then minutes, from two
+// hours on hours and minutes. Minutes are rounded up, so nobody who waits
+// that long comes back too early.
+std::string DescribeWait(std::chrono::seconds wait) {
+  const long long seconds = wait.count();
+  if (seconds < 120) return Counted(seconds, "second");
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 120) return Counted(minutes, "minute");
+  std::string text = Counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + Counted(minutes % 60, "minute");
+  return text;
+}
+
+// The 507 for an archive that may fit after `wait`: `message`, which ends by
+// asking to try again, is completed with the time that retry_after carries.
+ServiceReply NoRoomYet(const std::string& message, std::chrono::seconds wait) {
+  ServiceReply reply = Text(507, message + ", in " + DescribeWait(wait) + " at the earliest");
+  reply.retry_after = wait;
   return reply;
 }
 
@@ -101,29 +146,29 @@
     case OutputStore::PutStatus::kNameTaken: attempt.done = false; break;
     case OutputStore::PutStatus::kFull: {
       auto stats = store->stats();
-      attempt.reply = Text(507, "the output store is full: " + std::to_string(stats.bytes) +
-                                    " bytes are kept for download and an archive of " +
-                                    std::to_string(zip->data.size()) +
-                                    " bytes does not fit; try again when archives expire");
-      attempt.reply.retry_after = store->RetryAfter();
+      attempt.reply = NoRoomYet("the output store is full: " + DescribeSize(stats.bytes) +
+                                    " are kept for download and an archive of " +
+                                    DescribeSize(zip->data.size()) +
+                                    " does not fit; try again when archives expire",
+                                store->RetryAfter());
       break;
     }
     case OutputStore::PutStatus::kOwnerFull:
-      attempt.reply = Text(507,
-                           "the archives of this client take its whole share of the output "
-                           "store; try again when they expire");
-      attempt.reply.retry_after = store->RetryAfter(owner);
+      attempt.reply = NoRoomYet(
+          "the archives of this client take its whole share of the output "
+          "store; try again when they expire",
+          store->RetryAfter(owner));
       break;
     case OutputStore::PutStatus::kTooLarge:
-      attempt.reply = Text(507, "the archive of " + std::to_string(zip->data.size()) +
-                                    " bytes is larger than the whole output store, or than one "
+      attempt.reply = Text(507, "the archive of " + DescribeSize(zip->data.size()) +
+                                    " is larger than the whole output store, or than one "
                                     "client's share of it");
       break;
     case OutputStore::PutStatus::kNoSpace:
       // The client learns that there is no room, never where: the path
       // goes to the server's own log.
-      attempt.reply = Text(507, "the server has no room to store the archive; try again later");
-      attempt.reply.retry_after = std::chrono::seconds(60);
+      attempt.reply = NoRoomYet("the server has no room to store the archive; try again later",
+                                std::chrono::seconds(60));
       attempt.reply.log = error;
       break;
     case OutputStore::PutStatus::kBadName:
